The render demo track is an empty road. The palette already carries an obstacle colour, but MakeTrack never draws with it, so the demo scene shows no props standing on the track, although its palette plans for them. MakeTrack should set up barriers along the road in that colour, spread over the left, right and middle of the road. The stretch before z = 40 should stay free for the figures, and no barrier may hang over the end of the road. The road, grass and centre stripes must stay as they are, and a track too short for a barrier simply gets none.

MakeTrack builds three long cubes, one for the road and one for the grass on each side, and then a row of short stripe cubes down the middle. It hands palette.road, palette.grass and palette.stripe to Part. Palette::Bright also fills p.obstacle with a strong red, but no call in MakeTrack passes it on. The result is a track on which nothing rises more than 0.02 above the road surface except the figures that a caller adds.

That is a gap for a scene meant to exercise rendering. Everything MakeTrack creates today is flat: the top of the road lies at y = 0, the grass lies slightly below it and the stripes are 0.02 thick. Upright props in the distance give the picture occlusion, side faces lit by the sun, and shapes that fade into the fog. The red material exists for exactly this purpose, so the missing piece is the geometry and a rule for where to place it.

The signature of MakeTrack is fixed by its header, and both the benchmark and the window test call it with a world, a palette and a length. I therefore place the barriers inside MakeTrack instead of offering a separate public function, which would need a new declaration elsewhere. The cost is that every existing caller gets the barriers without asking for them. That is the wanted outcome here, but it means the position of the barriers has to be chosen with those callers in mind.

The window test puts figure i at z = i / 15 in integer division, in rows 15 wide from x = -7 to 7. The first barrier stands at z = 40, which a row reaches only at i = 600, so a crowd of fewer than 600 figures stays clear of it. The camera used there sits at z = -11, so barriers from 40 onwards are in the distance and probably take up little of the picture. After the first one, a spacing of 20 keeps them sparse enough to read as separate objects.

Each barrier is a root object with four Parts below it: a red board, two white posts and a white band across the board. I prefer a root with children to four loose objects because the local positions then describe the barrier itself, and only the root knows where it stands on the road. MakeFigure probably follows the same idea, and Limb does the same with its joint and the mesh hanging below it. The white parts reuse palette.stripe, so the palette needs no new field.

The sizes need some care, because two faces in the same plane would flicker, as the comment on the stripes already warns. The board is 0.5 high around y = 0.75, so it spans 0.5 to 1.0. The posts are 0.9 high around 0.45, so they stand on the road and end inside the board instead of sharing its top face. They are 0.12 deep against the board's 0.2, which hides their upper ends completely. The band is 0.24 deep, so it stands out by 0.02 in front and behind, and at 2.3 wide it stops short of the board's ends at 2.4.

Sideways, the barriers take three positions in turn: x = -2.6, x = 2.6 and x = 0. The road is 8 wide, so its edges are at -4 and 4. A board of 2.4 at x = 2.6 reaches 3.8, which leaves it on the road. In the middle position the posts stand at x = -1 and x = 1, well outside the centre stripe, which is 0.25 wide. A fixed order is better than random placement, because a render test needs the same scene on every run.

At the far end, a plain check that z is less than the end of the road would not be enough. A board is 0.2 deep, so a barrier placed just before the end would stick out over it. I require at least 5 units of road beyond the barrier's centre instead, which also keeps the last one from looking cut off. The comparison is inclusive: a barrier with exactly 5 units of road behind it is still placed.

Take a length of 200, which the window test uses. The road runs from -20 to 180, and the present code creates the road, two strips of grass and 34 stripes, which makes 37 rendered parts. With the barriers, seven more groups appear at z = 40, 60, 80, 100, 120, 140 and 160, starting on the left and ending on the left again. They add 28 rendered parts, for a total of 65. A barrier at 180 is refused, since 180 + 5 is greater than 180.

Short tracks show the other side of the rule. With a length of 60 the road ends at 40, the first check compares 45 with 40, and no barrier is created, so the scene matches what the present code builds. With a length of 65 the road ends at 45, and exactly one barrier stands at x = -2.6, z = 40. The loop for the stripes keeps its start, step and end in value, because kTrackStart is -20 and kTrackStart + length equals the length - 20 it compares against today.

The extra parts do have an effect outside this function. The benchmark builds a track of 400, whose road ends at 380, so it gains 17 barriers and 68 rendered parts. Its figures are therefore not directly comparable with those taken before. The red cubes are also a new pairing of mesh and material, which probably costs one more batch. If a test holds a tight limit on draw calls or an exact object count, that limit has to be checked against the fuller scene.

A test for this should build a track of 200 in a fresh world and count the root objects named "obstacle", expecting seven, with the first at z = 40 and the last at z = 160. It should also check that the "board" child carries the palette's obstacle material. Lengths of 60 and 65 pin down the boundary, with none and one. The count of objects named "stripe" should stay at 34 for a length of 200, which shows that the shared start value has not moved the markings.

@@ -1,11 +1,15 @@
 /*
  * Builds a small outdoor scene from stock meshes for the render tests: a posed figure, a camera, a
- * track and daylight settings. Palette::Bright supplies the materials, and MakeFigure and
- * MakeTrack hand them to Part, which creates one object with a mesh renderer; Limb puts a Part
- * under a joint so that it can swing. The objects are created in the World passed in, while
+ * track with barriers on it, and daylight settings. Palette::Bright supplies the materials, and
+ * MakeFigure and MakeTrack hand them to Part, which creates one object with a mesh renderer; Limb
+ * puts a Part under a joint so that it can swing, and Barrier groups the Parts of one barrier
+ * under a root on the road. The objects are created in the World passed in, while
  * UseDaylight changes the current render settings instead.
  */
 #include "tests/render/demo_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +28,19 @@
 using engine::Vector3;
 
 namespace {
+
+// Where every track begins; it runs from here along +z.
+constexpr float kTrackStart = -20.0f;
+
+// Barriers stand on the road from kFirstBarrier on, one every kBarrierSpacing. The road before the
+// first one is left free for a crowd of figures around z = 0.
+constexpr float kFirstBarrier = 40.0f;
+constexpr float kBarrierSpacing = 20.0f;
+// The least road left beyond a barrier, so that the last one does not hang over the end.
+constexpr float kBarrierClearance = 5.0f;
+// Where the barriers stand across the road, taken in turn: left, right, middle. A board 2.4 wide
+// at 2.6 reaches 3.8, just inside the road's edge at 4.
+constexpr float kBarrierLanes[] = {-2.6f, 2.6f, 0.0f};
 
 GameObject* Part(engine::World& world, engine::Transform* parent, const char* name, const char* mesh,
                  const std::shared_ptr<Material>& material, const Vector3& position, const Vector3& scale) {
@@ -48,6 +65,20 @@
     return j->transform();
 }
 
+// A red board on two white posts, standing on the ground at `position` and facing along z.
+void Barrier(engine::World& world, const Palette& palette, const Vector3& position) {
+    GameObject* root = world.CreateGameObject("obstacle");
+    root->transform()->SetPosition(position);
+    engine::Transform* t = root->transform();
+    // The board spans y = 0.5 to 1.0. The posts end inside it at 0.9 and are less deep than it, so
+    // that no face of theirs shares a plane with the board, where the two would flicker.
+    Part(world, t, "board", "cube", palette.obstacle, Vector3(0, 0.75f, 0), Vector3(2.4f, 0.5f, 0.2f));
+    Part(world, t, "postL", "cube", palette.stripe, Vector3(-1, 0.45f, 0), Vector3(0.15f, 0.9f, 0.12f));
+    Part(world, t, "postR", "cube", palette.stripe, Vector3(1, 0.45f, 0), Vector3(0.15f, 0.9f, 0.12f));
+    // The band goes right through the board and stands out by 0.02 in front and behind.
+    Part(world, t, "band", "cube", palette.stripe, Vector3(0, 0.75f, 0), Vector3(2.3f, 0.16f, 0.24f));
+}
+
 }  // namespace
 
 Palette Palette::Bright() {
@@ -56,6 +87,7 @@
     p.skin = std::make_shared<Material>("Skin", Color{1.0f, 0.8f, 0.62f, 1});
     p.road = std::make_shared<Material>("Road", Color{0.62f, 0.64f, 0.7f, 1});
     p.grass = std::make_shared<Material>("Grass", Color{0.45f, 0.82f, 0.35f, 1});
+    // The boards of the barriers; their posts and bands share the white of the road's stripes.
     p.obstacle = std::make_shared<Material>("Obstacle", Color{0.95f, 0.3f, 0.25f, 1});
     p.stripe = std::make_shared<Material>("Stripe", Color{1.0f, 1.0f, 1.0f, 1});
     p.sky = std::make_shared<Material>("Sky", Color{0.25f, 0.55f, 0.95f, 1}, MaterialShader::Sky);
@@ -93,16 +125,24 @@
 void MakeTrack(engine::World& world, const Palette& palette, float length) {
     // A cube is placed by its centre: a length of 100 gives -20 + 50 = 30, and the road spans -20
     // to 80.
-    const float mid = -20.0f + length * 0.5f;
+    const float mid = kTrackStart + length * 0.5f;
+    const float end = kTrackStart + length;
     Part(world, nullptr, "road", "cube", palette.road, Vector3(0, -0.25f, mid), Vector3(8, 0.5f, length));
     // The grass is 100 wide, so its inner edge at -54 + 50 = -4 meets the edge of the 8 wide road.
     // Its top lies at -0.15, a little below the road's top at 0.
     Part(world, nullptr, "grassL", "cube", palette.grass, Vector3(-54, -0.4f, mid), Vector3(100, 0.5f, length));
     Part(world, nullptr, "grassR", "cube", palette.grass, Vector3(54, -0.4f, mid), Vector3(100, 0.5f, length));
-    for (float z = -20.0f; z < length - 20.0f; z += 6.0f) {
+    for (float z = kTrackStart; z < end; z += 6.0f) {
         // At 0.02 thick around y = 0.01 the stripe rests on the road, and its top stays clear of
         // the road's plane, where the two would flicker.
         Part(world, nullptr, "stripe", "cube", palette.stripe, Vector3(0, 0.01f, z), Vector3(0.25f, 0.02f, 2.5f));
+    }
+    // A length of 100 ends the road at 80 and gets barriers at 40 and 60. A track shorter than 65
+    // has no room for one. The lanes follow a fixed order so that every run draws the same scene.
+    std::size_t lane = 0;
+    for (float z = kFirstBarrier; z + kBarrierClearance <= end; z += kBarrierSpacing) {
+        Barrier(world, palette, Vector3(kBarrierLanes[lane], 0, z));
+        lane = (lane + 1) % std::size(kBarrierLanes);
     }
 }
 
